The sampling benchmark times the proportion of successes only under simple random sampling. Stratified sampling is timed for the mean, the total and the post-stratified mean, and cluster sampling only for the total. A slowdown in the proportion path of either design would therefore go unnoticed, and there is no R figure to compare it with.

Please also time the proportion of successes for stratified sampling and for cluster sampling, with R's survey package doing the same two estimates in the same run. Existing benchmark names and the R lines printed today should stay as they are.

The benchmark exists to set the sampling estimators beside R's survey package on the same million records. Today the proportion of successes is registered once, as `BM_MuestreoAleatorioSimpleProporcion`. The stratified registrations cover the mean, the total and the post-stratified mean, and the one cluster registration covers the total. The opening comment says the same, so this is a gap in coverage rather than a registration someone forgot to add.

The gap matters because a proportion is not just a mean under another name. The threshold is each column's mean, so every column has to be scanned for its mean before a record can be classed as a success or a failure. With the values 10, 20 and 60 the mean is 30, the successes become 0, 0 and 1, and the proportion is one third. That extra step is timed for simple random sampling and not for the other two designs.

On the program side the stratified case is almost free. `Estratificado` already takes the characteristic and the post-stratification flag, so a wrapper passing `TCaracteristica::ProporcionDeExitos` and `false` is enough. The cluster benchmark is different: it is a single function with `TCaracteristica::Total` written into its options. I turn its body into a helper, `PorConglomerados`, which takes the characteristic, and keep `BM_MuestreoPorConglomeradosTotal` as a wrapper over it. Copying the function would be shorter to write, but it would duplicate the 50,000 clusters and the mean size of 100, and those two settings must not drift apart between the benchmarks.

I do not set a threshold in the options. The opening comment describes successes as values above each column's mean, and the simple random benchmark gets that from the default options. The three designs share the same estimation options type, so the default probably means the same thing for strata and clusters, but that is worth checking once in a result document. The run headers do say that both methods handle every sampled characteristic, so asking them for a proportion is ordinary use.

The R script needs the matching work. At present `proporcion` copies the data frame and builds the indicator columns `e1` and `e2` inline, so no other function can use them. I move that step into `exitos`, which takes a data frame and returns it with the two columns added, and `proporcion` calls it. The indicators are computed by the same expressions on the same data, so the simple random proportion estimates what it did before.

`estratificado` already receives the estimator as `f`, but it fixes the formula at `~y1 + y2` and the data at `d`. I give it a formula and a data frame as further arguments, with those two as defaults, so the existing calls with `svymean` and `svytotal` behave as they do now. `conglomerados` takes no arguments and always calls `svytotal`. It gets the same three arguments, and its existing timing passes `svytotal` explicitly. Separate functions for the proportions would also work, but they would repeat each design's strata, cluster and population-size settings.

One detail decides whether the R timing is fair: where the indicators are computed. The program derives its threshold inside the measured call, so R should too. R evaluates arguments lazily, and `medir` hands its expression to `system.time`. In `medir(estratificado(svymean, ~e1 + e2, exitos(d)))` the `exitos(d)` argument is therefore evaluated only when `svydesign` needs the data, inside the timed region. Building the frame once before the loop would leave that cost out of R's figure and flatter it against the program.

For the output I leave the stratified and cluster line exactly as it is and print a new line after it with the stratified and cluster proportions, as medians over the same `veces` runs. Extending the current line would make it very long and would upset anyone comparing saved output by eye. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new format text must not contain that pair. It ends in `runs)\n` before the quote, as the existing one does.

Running only the benchmarks whose name contains `Proporcion` selects one today, the simple random one. Afterwards it selects three, with `BM_MuestreoEstratificadoProporcion` and `BM_MuestreoPorConglomeradosProporcion` added. Selecting `PorConglomerados` gives one benchmark today and two afterwards. The cost is a longer full run, since R also does three more repetitions of each new estimate; I accept that because the comparison is the point.

This is a benchmark, so it asserts nothing about results. What needs checking is that the existing names are still registered, that both new ones complete, and that the R script gets through to its new last line. For clusters, `svymean` may not use the same estimator as the program, which is given the mean cluster size, so I would compare the times there and not assume that the standard errors agree. The opening comment has to change with the code, because it lists the characteristics timed for each design and says only `svytotal` runs over the clusters.

@@ -1,10 +1,10 @@
 // The sampling estimators over 1,000,000 records, from the operator's records to the
 // finished result document: simple random sampling of 2 variables in 20 subdomains, for the
 // mean and for the proportion of successes (values above each column's mean); stratified
-// sampling of the same variables in 20 strata (mean, total and the post-stratified mean);
-// cluster sampling in 10,000 clusters (total). Then R's survey package on the same data in
-// the same run: svydesign, svymean, svytotal and svyby for the first two designs, and
-// svytotal over the clusters.
+// sampling of the same variables in 20 strata (mean, total, proportion and the
+// post-stratified mean); cluster sampling in 10,000 clusters (total and proportion). Then
+// R's survey package on the same data in the same run: svydesign, svymean, svytotal and
+// svyby for the first two designs, and svytotal and svymean over the clusters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,17 +111,27 @@
 void BM_MuestreoEstratificadoTotal(benchmark::State& s) {
   Estratificado(s, TCaracteristica::Total, false);
 }
+void BM_MuestreoEstratificadoProporcion(benchmark::State& s) {
+  Estratificado(s, TCaracteristica::ProporcionDeExitos, false);
+}
 void BM_MuestreoPostEstratificadoMedia(benchmark::State& s) {
   Estratificado(s, TCaracteristica::Media, true);
 }
 
 // 50,000 clusters in the population, of 100 elements on average, as in the sample.
-void BM_MuestreoPorConglomeradosTotal(benchmark::State& state) {
+void PorConglomerados(benchmark::State& state, TCaracteristica c) {
   TOpcionesMCong opciones;
-  opciones.estimacion.caracteristica = TCaracteristica::Total;
+  opciones.estimacion.caracteristica = c;
   opciones.conglomerados = "50000";
   opciones.tamanioPromedio = "100";
   Medir(state, 4, [&opciones](TOperGen& op) { MuestreoPorConglomerados(op, opciones); });
+}
+
+void BM_MuestreoPorConglomeradosTotal(benchmark::State& s) {
+  PorConglomerados(s, TCaracteristica::Total);
+}
+void BM_MuestreoPorConglomeradosProporcion(benchmark::State& s) {
+  PorConglomerados(s, TCaracteristica::ProporcionDeExitos);
 }
 
 const char* const CodigoR = R"(
@@ -138,22 +148,25 @@
   dis <- svydesign(ids = ~1, fpc = ~N, data = d)
   list(svymean(~y1 + y2, dis), svytotal(~y1 + y2, dis), svyby(~y1 + y2, ~dom, dis, svymean))
 }
+exitos <- function(e) {
+  e$e1 <- as.numeric(e$y1 > mean(e$y1)); e$e2 <- as.numeric(e$y2 > mean(e$y2))
+  e
+}
 proporcion <- function() {
-  e <- d
-  e$e1 <- as.numeric(e$y1 > mean(e$y1)); e$e2 <- as.numeric(e$y2 > mean(e$y2))
+  e <- exitos(d)
   dis <- svydesign(ids = ~1, fpc = ~N, data = e)
   list(svymean(~e1 + e2, dis), svytotal(~e1 + e2, dis), svyby(~e1 + e2, ~dom, dis, svymean))
 }
 d$Nh <- 250000
-estratificado <- function(f) {
-  dis <- svydesign(ids = ~1, strata = ~dom, fpc = ~Nh, data = d)
-  list(f(~y1 + y2, dis), svyby(~y1 + y2, ~dom, dis, f))
+estratificado <- function(f, formula = ~y1 + y2, datos = d) {
+  dis <- svydesign(ids = ~1, strata = ~dom, fpc = ~Nh, data = datos)
+  list(f(formula, dis), svyby(formula, ~dom, dis, f))
 }
 d$cl <- i %% 10000 + 1
 d$M <- 50000
-conglomerados <- function() {
-  dis <- svydesign(ids = ~cl, fpc = ~M, data = d)
-  svytotal(~y1 + y2, dis)
+conglomerados <- function(f, formula = ~y1 + y2, datos = d) {
+  dis <- svydesign(ids = ~cl, fpc = ~M, data = datos)
+  f(formula, dis)
 }
 veces <- 3
 tm <- sapply(1:veces, function(k) medir(media()))
@@ -162,10 +175,15 @@
             median(tm["cpu", ]), median(tm["real", ]), median(tp["cpu", ]), median(tp["real", ]), veces))
 te <- sapply(1:veces, function(k) medir(estratificado(svymean)))
 tt <- sapply(1:veces, function(k) medir(estratificado(svytotal)))
-tc <- sapply(1:veces, function(k) medir(conglomerados()))
+tc <- sapply(1:veces, function(k) medir(conglomerados(svytotal)))
 cat(sprintf("R survey, stratified mean: %.3f s cpu, %.3f s elapsed   stratified total: %.3f s cpu, %.3f s elapsed   cluster total: %.3f s cpu, %.3f s elapsed (medians of %d runs)\n",
             median(te["cpu", ]), median(te["real", ]), median(tt["cpu", ]), median(tt["real", ]),
             median(tc["cpu", ]), median(tc["real", ]), veces))
+tep <- sapply(1:veces, function(k) medir(estratificado(svymean, ~e1 + e2, exitos(d))))
+tcp <- sapply(1:veces, function(k) medir(conglomerados(svymean, ~e1 + e2, exitos(d))))
+cat(sprintf("R survey, stratified proportion: %.3f s cpu, %.3f s elapsed   cluster proportion: %.3f s cpu, %.3f s elapsed (medians of %d runs)\n",
+            median(tep["cpu", ]), median(tep["real", ]),
+            median(tcp["cpu", ]), median(tcp["real", ]), veces))
 )";
 
 }  // namespace
@@ -174,7 +192,9 @@
 BENCHMARK(BM_MuestreoAleatorioSimpleProporcion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuestreoEstratificadoMedia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuestreoEstratificadoTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuestreoEstratificadoProporcion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuestreoPostEstratificadoMedia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuestreoPorConglomeradosTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuestreoPorConglomeradosProporcion)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return banco::CorrerJuntoAR(argc, argv, CodigoR); }
